The sentence that tells the user a workbook keeps no value for a formula, with its advice to open and save the file in Excel or LibreOffice, is written out twice: once for the price and once for the cells that identify the row. The identifying fields also carry a second, hand-written form of their name just to fit that sentence. Rewording the advice or adding a field therefore means keeping copies in step by hand. Please keep the sentence in one place and name each identifying field once. The messages users see must stay exactly as they are.

MotivoPrecio and MotivoCeldasError both refuse a formula that has no stored value, and each holds its own literal for it. The one in MotivoPrecio has "del precio" built into the text, while the one in MotivoCeldasError has a %1 where the field goes. Apart from that fragment the two sentences are the same, including the advice in parentheses. Nothing ties them together, so someone who improves the advice in one function can easily leave the other behind, and the user would then read two wordings for the same problem.

The table in MotivoCeldasError has a related weakness. Each row stores campo and delCampo, for example "el código" and "del código", and the second follows completely from the first by a rule of Spanish grammar: "de" followed by "el" contracts to "del", and "de la" stays as it is. The comment above the table explains the pair by that very rule. Since delCampo is read only by the formula sentence, the column exists to serve one message, and a wrong entry in it would go unnoticed until that message appeared.

I put the sentence in a file-local function, MotivoFormulaSinValor, which takes the field with its article, and I put the contraction in a second one, CampoConDe. MotivoPrecio then passes "el precio" and the loop passes c.campo. Both belong in an unnamed namespace, because they are wording details of this file and the callers need neither of them. With the rule in code, the delCampo column goes, and the part of the comment that justified two wordings goes with it.

A smaller step would be a shared sentence that takes the phrase already contracted, so that MotivoPrecio would pass "del precio" and the table would keep delCampo. That removes the repeated advice but leaves the paired names, which are the easier ones to get wrong when a field is added. I also considered routing the price through the table in MotivoCeldasError, but MotivoPrecio works from an EstadoPrecio and not from a cell, so the two functions share wording and not control flow. Sharing just the wording is the right extent.

CampoConDe tests for the prefix "el " with its trailing blank, so a word that merely begins with those two letters is not contracted. For a match it puts "d" in front, which turns "el código de barras" into "del código de barras", and otherwise it puts "de " in front. The inner "de" of the bar code's name is untouched because only the start of the text is examined. The rule covers the four names in use, three with "el" and one with "la". A plural such as "los" would also come out correctly, as "de los".

Take a description cell that is a formula without a value. Today the loop fills %1 with "de la descripción" and gives "la planilla no guarda el valor de la fórmula de la descripción (ábrala y guárdela con Excel o LibreOffice)". Under the new lines "la descripción" does not start with "el ", so CampoConDe returns "de la descripción" and the sentence is identical. For a price in the state FormulaSinValor, the literal today reads "fórmula del precio", and the new call turns "el precio" into "del precio", which gives the same text again.

Since campo is now used in every message as a QString, I store it as one with QStringLiteral instead of a const char* that each use converts with QString::fromUtf8. The literals are built at compile time, so a row with no error pays very little for them. The error message and the message about more than 15 digits keep their patterns and their two-argument arg call, so they give the same text as before. The order of the checks and of the table rows does not move either, so the same field is still named when several are bad.

A test should pin the complete formula sentence for the price, the code, the bar code and the description, because those four cover both branches of the contraction. It is also worth checking one error cell, such as a code holding "#N/A", which must still give "el código tiene el error #N/A de la planilla". The signatures of both functions stay as they are, so callers such as the import assistant, which shows the result of MotivoPrecio, need no change.

@@ -14,6 +14,25 @@
 #include "platform/sources/SourceTypes.h"
 
 namespace corvina::importassistant {
+
+namespace {
+
+// A field named with its article, after "de": Spanish contracts "de el" into "del".
+QString CampoConDe(const QString& campo)
+{
+    const QString de = campo.startsWith(QLatin1String("el ")) ? QStringLiteral("d") : QStringLiteral("de ");
+    return de + campo;
+}
+
+// The one wording for a formula whose workbook keeps no value; `campo` comes with its article.
+QString MotivoFormulaSinValor(const QString& campo)
+{
+    return QStringLiteral("la planilla no guarda el valor de la fórmula %1 (ábrala y guárdela con "
+                          "Excel o LibreOffice)")
+        .arg(CampoConDe(campo));
+}
+
+} // namespace
 
 LecturaPrecio LeerPrecio(const QString& texto, QChar marcaDecimal)
 {
@@ -69,9 +88,7 @@
         return QStringLiteral("el precio excede el máximo admitido (¿un código de barras en la columna del "
                               "precio?)");
     case EstadoPrecio::FormulaSinValor:
-        return QStringLiteral(
-            "la planilla no guarda el valor de la fórmula del precio (ábrala y guárdela con "
-            "Excel o LibreOffice)");
+        return MotivoFormulaSinValor(QStringLiteral("el precio"));
     case EstadoPrecio::Leido:
         break;
     }
@@ -81,31 +98,26 @@
 
 QString MotivoCeldasError(const QVariant& codigo, const QVariant& barra, const QVariant& descripcion)
 {
-    // The table holds references to the parameters, so it must not outlive this call. Each field
-    // carries two wordings because Spanish contracts "de el" into "del".
+    // The table holds references to the parameters, so it must not outlive this call.
     const struct {
         const QVariant& celda;
-        const char* campo;
-        const char* delCampo;
+        QString campo; // with its article
         bool esCodigo;
-    } campos[] = {{codigo, "el código", "del código", true},
-                  {barra, "el código de barras", "del código de barras", true},
-                  {descripcion, "la descripción", "de la descripción", false}};
+    } campos[] = {{codigo, QStringLiteral("el código"), true},
+                  {barra, QStringLiteral("el código de barras"), true},
+                  {descripcion, QStringLiteral("la descripción"), false}};
     // The order of the table decides which field is named when several are bad; the description
     // skips the lost digits test, as it is no code.
     for (const auto& c : campos) {
         if (const QString error = sources::errorCellText(c.celda); !error.isEmpty())
-            return QStringLiteral("%1 tiene el error %2 de la planilla")
-                .arg(QString::fromUtf8(c.campo), error);
+            return QStringLiteral("%1 tiene el error %2 de la planilla").arg(c.campo, error);
         if (sources::isFormulaWithoutValue(c.celda))
-            return QStringLiteral("la planilla no guarda el valor de la fórmula %1 (ábrala y guárdela con "
-                                  "Excel o LibreOffice)")
-                .arg(QString::fromUtf8(c.delCampo));
+            return MotivoFormulaSinValor(c.campo);
         if (c.esCodigo && sources::codeNumberLosesDigits(c.celda))
             return QStringLiteral(
                        "%1 %2: el archivo lo guarda como un número de más de 15 cifras, que no las "
                        "conserva todas (escriba el código como texto)")
-                .arg(QString::fromUtf8(c.campo), sources::codeText(c.celda));
+                .arg(c.campo, sources::codeText(c.celda));
     }
     return QString();
 }
